The long-poll memory benchmark reports success even when it measured nothing useful. An hours argument that is not a number, or is negative, is accepted without a word. A temporary folder that could not be created goes unnoticed, and so does an hour in which the board sent no records. A run that ends with the board not connected still exits with 0. The dialogs that came up are only counted, so their text is lost. Please make these cases say on stderr what went wrong and, apart from the dialogs, end with a failing exit code. Valid runs should keep their present output.

The benchmark exists so that somebody can read a table and trust that heap and pending clock calls stay flat while the board is polled. That trust depends on polling having taken place, and the present lines never check it. The last statement is `return 0`, whatever the summary above it says. A script that looks at the exit code therefore treats a run with "connected: no" as a good one, and a flat heap is exactly what a run with no traffic is likely to show.

The first gap is the argument. `std::atoi` returns 0 for text without a leading number and stops at the first character that does not fit. With "four", `hours` becomes 0, so the loop prints the row for hour 0 and the program exits with 0. With "-2", the condition `h <= hours` is false at once, so the table has a heading and no rows, again with exit code 0. With "4h", the run silently takes 4. Under the new lines all three print a message that quotes the argument and return 2, before the temporary folder or the simulated port is created.

I parse with `QString::toInt` and its success flag. `std::from_chars` would also do, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and it would need another header. `toInt` keeps those spellings working and reports trailing garbage and overflow as failures. I keep 0 as a valid value, because it gives the starting figures alone, and somebody may want just those. Without an argument the default stays at 4.

The second gap is `QTemporaryDir dir`, whose result is never tested. On a full or read-only temporary location the object is invalid, and the settings, legend and journal paths are probably derived from it, so the run would go on with paths that point nowhere useful. Checking `isValid()` right after construction and printing `errorString()` gives the real cause, and the program returns 1 because the environment is at fault and not the command line.

The third gap is a board that falls silent. I take the value of `records` at the start of each pass through the loop and compare it after the row is printed. If an hour has gone by and the count is the same, a line names the hour and says whether the port is open or closed, which is the first thing one wants to know. For example, if the count is 144000 both before and after hour 3, today only a careful reader of the table notices it. With the new lines stderr says that hour 3 brought no record, and the exit code becomes 1.

I considered leaving the loop at the first silent hour. I let it continue, because the remaining rows show whether the records come back, and the summary with its dialogs is still printed. Hour 0 is excluded, since no virtual time has been advanced by this loop at that point. For the same reason the connection is judged only when `hours` is above 0; otherwise a run with 0 would probably fail simply because the handshake has had no time.

The dialogs are a special case. `ScriptedDialogs` keeps the caption and text of each box in `asked`, yet the summary prints only the size, so "dialogs: 1" hides the message that probably explains the failure. I print each one on stderr after the summary. I do not let a dialog alone fail the run, because a box may be a harmless question. I also leave heap growth to the reader, as a fixed threshold would be a guess.

The heading, the rows and the summary keep their format on stdout, and the new messages go to stderr, so anything that reads the table is unaffected. The summary is flushed first so that the explanations follow it when both streams share a terminal. A check should pin down exit code 2 for "four", "4h" and "-2", exit code 0 for "0" and for a normal one-hour run, and exit code 1 when the temporary location cannot be written. The comment at the top has to name these exit codes.

@@ -2,7 +2,10 @@
 // (offscreen) and the terminal pane fed every received byte, as in the program. Prints per
 // hour the heap in use, the calls pending on the clock and the records received: after the
 // first hour nothing may grow.
-// Run: build*/bench/debug/long_poll_memory [hours, default 4]
+// Run: build*/bench/debug/long_poll_memory [hours, default 4; 0 prints the start alone]
+// Exit code: 0 when the board was polled throughout (growth is for the reader to judge);
+// 1 without a temporary folder, after an hour without a record, or when the board is not
+// connected at the end; 2 when hours is not a whole number of 0 or more.
 #include <malloc.h>
 
 #include <QApplication>
@@ -26,8 +29,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int hours = argc > 1 ? std::atoi(argv[1]) : 4;
+  int hours = 4;
+  if (argc > 1) {
+    bool isNumber = false;
+    hours = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || hours < 0) {
+      std::fprintf(stderr, "long_poll_memory: hours must be a whole number, 0 or more, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "long_poll_memory: no temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   fk::VirtualClock clock;
   fk::sim::SimPortBackend sim(clock);
   fk::test::ScriptedDialogs dialogs;
@@ -54,7 +71,9 @@
   drain.start(1000, [&] { (void)pane.cursorPosition(); });
 
   std::printf("hour  heap MiB  clock calls  records   scroll-back\n");
+  int silentHours = 0;
   for (int h = 0; h <= hours; ++h) {
+    const std::uint64_t recordsBefore = records;
     if (h > 0) {
       for (int s = 0; s < 3600; ++s) {
         clock.advanceMs(1000);
@@ -64,9 +83,24 @@
     std::printf("%4d  %8.2f  %11zu  %8llu  %zu\n", h, HeapMiB(), clock.pendingCalls(),
                 static_cast<unsigned long long>(records), pane.scrollbackCount());
     std::fflush(stdout);
+    // A flat heap says nothing when the board was not heard.
+    if (h > 0 && records == recordsBefore) {
+      ++silentHours;
+      std::fprintf(stderr, "long_poll_memory: no record received in hour %d, port %s\n", h,
+                   port.isOpen() ? "open" : "closed");
+    }
   }
-  std::printf("connected: %s, value 4: %s, dialogs: %zu\n",
-              window.session().BoardConnected() ? "yes" : "no",
+  const bool connected = window.session().BoardConnected();
+  std::printf("connected: %s, value 4: %s, dialogs: %zu\n", connected ? "yes" : "no",
               qPrintable(window.session().valueText(4)), dialogs.asked.size());
-  return 0;
+  std::fflush(stdout);
+  for (const auto& box : dialogs.asked)
+    std::fprintf(stderr, "long_poll_memory: dialog \"%s\": %s\n", qPrintable(box.caption),
+                 qPrintable(box.text));
+  // With 0 hours the board had no time to answer.
+  const bool connectionMissing = hours > 0 && !connected;
+  if (connectionMissing)
+    std::fprintf(stderr, "long_poll_memory: board not connected at the end, port %s\n",
+                 port.isOpen() ? "open" : "closed");
+  return silentHours > 0 || connectionMissing ? 1 : 0;
 }
